The rules dialog offers no way back to the default rules. Someone who has tried out settings on several of its pages has to remember each default and restore it by hand. The dialog should let the user bring back the default rules on all pages with one click. Boxes that depend on other settings should then be available or blocked just as if the user had made those choices. The restored rules should be saved only after OK, so that cancelling keeps the saved rules. During a match the dialog is for viewing only, so this action should be unavailable then.

The dialog already knows the default rules. At the end of the constructor it calls `WriteControls(TDlgRegeln::Defaults())`, but only so that every control has a valid state before the first `Execute`. `Execute` then overwrites that state with `owner_.ActiveSet()` before the dialog is shown, so the user never gets to see the defaults or to ask for them. The need is therefore small: the data and the function that shows it exist, and what is missing is a way for the user to trigger them.

I add a button labelled "Standard" between the tab pages and the row that `AddButtons` creates. Its handler calls `WriteControls` with `TDlgRegeln::Defaults()` and then `RunInterlocks`. The alternative of assigning the defaults to `owner_.ActiveSet()` directly would be wrong, because Cancel could no longer undo it. When only the controls are filled, the existing path stays in charge: `ReadControls` and `SaveRules` run after an accepted dialog outside a match, and a cancelled dialog returns false before either of them.

The call to `RunInterlocks` is essential. `WriteControls` runs no interlock itself, and until now `showEvent` has done that work afterwards. With the button the dialog is already open, so no show event follows. The handlers registered through `OnClicks` do not help either, since they react to clicks by the person and not to values set by code. For example, suppose the user has chosen a change of direction, so that `NeunInterlock` has disabled the box on the last page. If the defaults contain no change of direction, writing them alone would leave that box disabled although its condition is gone. With `RunInterlocks` afterwards, the box is enabled again. The comment above `WriteControls` names `showEvent` as the one place that runs the interlocks, so it has to mention the new button as well.

For a concrete case, take an own set with 7 starting cards, and assume for illustration that the default is 5. Today `Execute` puts 7 into `startKarten_`, and the user has to change the number by hand. With the button, one click puts 5 there. OK then reads 5 into the own set and saves it, while Cancel leaves 7 in the set, and the next `Execute` shows 7 again.

Match mode needs the same treatment as OK. `Execute` sets `ok_->setEnabled(!owner_.MatchMode())`, so with a match on OK is disabled. If the new button stayed enabled, it would replace the displayed match rules with defaults that are not in force, which is misleading in a dialog meant for viewing. I therefore set its state from the same condition at the same point. A match may also begin while the dialog is open. The button then still changes the controls, but this is harmless, because the second check of `MatchMode` after `exec` returns false before anything is read back.

`Execute` needs access to the button, and the class has no member for it. A new member would mean changing the class declaration for a single use, so I give the button an object name and let `Execute` look it up with `findChild`. The name is a constant beside the helper that creates the button, so both places use the same text. Adding the button to the dialog's layout makes it a child of the dialog, so the lookup succeeds from the first `Execute` on.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could trigger it while it has the focus. Resetting all pages by accident would be annoying, so I call `setAutoDefault(false)`. A tooltip says that all pages are affected, because only one page is in view when the user clicks.

A test should write a set that differs from the defaults, click the button, and check that `ReadControls` then gives the same set as it does for a fresh window after `RunInterlocks`. It should also check that a box disabled by an earlier choice is enabled again when the defaults allow it, and that the owner's set is unchanged before OK. Finally, it should check that the button is disabled when `Execute` runs in match mode and enabled again in a later `Execute` outside it.

@@ -3,7 +3,8 @@
  * the controls, and showing the dialog then runs the interlocks and renews the captions. After OK
  * the controls are read back and saved, unless a match is on, when the dialog is for viewing only.
  * The interlocks rule out combinations of controls, and clicks on the controls they depend on run
- * them again.
+ * them again. The button "Standard" fills the controls with the default rules, which are taken over
+ * and saved only by OK, like any other change.
  */
 #include "options/TDlgRegelnWindow.h"
 
@@ -25,6 +26,22 @@
 
 // Tab indexes for SetCaptions; they must follow the order of the AddPage calls in the constructor.
 enum Page { StartPage, SiebenPage, AchtPage, NeunPage, BubePage, DamePage, AsPage, AllgemeinPage };
+
+// Object name of the button that brings back the default rules; Execute finds the button by it.
+constexpr char kDefaultsButton[] = "ButtonStandard";
+
+// Adds that button in a row of its own. The caller connects it.
+QPushButton *AddDefaultsButton(QBoxLayout *layout)
+{
+    auto *button = new QPushButton(QStringLiteral("Standard"));
+    button->setObjectName(QString::fromLatin1(kDefaultsButton));
+    // Only one page is in view, so the hint says that the others change too.
+    button->setToolTip(QStringLiteral("Setzt alle Seiten auf die Standardregeln zurück"));
+    // Enter must not reset the rules by accident.
+    button->setAutoDefault(false);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
 
 } // namespace
 
@@ -115,6 +132,9 @@
     hKoenig_ = AddCheck(p, "CheckHKoenig", QStringLiteral("bei Herz König drei ziehen"));
     p->addStretch(1);
 
+    // Belongs to all pages, so it stands below the page control and not on one of the pages.
+    QPushButton *defaults = AddDefaultsButton(layout);
+
     // Kept so that Execute can disable OK during a match.
     ok_ = AddButtons(this, layout, HelpContext::Regeln);
 
@@ -127,14 +147,20 @@
     // The box this interlock governs is on the last page while its conditions are on two others,
     // so it is evaluated again at each page change.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { NeunInterlock(); });
+    // Changes the controls only, so Cancel still keeps the saved rules. The dialog is already open
+    // and no show event follows, so the interlocks have to be run here.
+    OnClicks({defaults}, [this] {
+        WriteControls(TDlgRegeln::Defaults());
+        RunInterlocks();
+    });
 
     // Gives every control a valid state before the first Execute, so ReadControls has something to
     // read.
     WriteControls(TDlgRegeln::Defaults());
 }
 
-// Copies a set into the controls and calls no interlock itself; showEvent does that once all
-// values are in place.
+// Copies a set into the controls and calls no interlock itself; showEvent and the handler of the
+// button "Standard" do that once all values are in place.
 void TDlgRegelnWindow::WriteControls(const RuleSet &set)
 {
     const auto &v = set.ints;
@@ -274,6 +300,9 @@
 {
     WriteControls(owner_.ActiveSet());
     ok_->setEnabled(!owner_.MatchMode());
+    // During a match the controls show the rules in force; the defaults would only hide them.
+    auto *defaults = findChild<QPushButton *>(QString::fromLatin1(kDefaultsButton));
+    defaults->setEnabled(!owner_.MatchMode());
     // Match mode is asked again because exec runs an event loop in which a match may begin. The
     // active set would then be the match set, and reading the controls into it would change the
     // rules of that match.
